The adjudication tests lean towards the engine playing white. The shared capture position is one where white takes, and the ponder score checks only ever judge with the engine as white. A mistake that shows up only when the engine plays black could therefore pass unnoticed. Please have the table of cases judged with the colours exchanged as well, and check the ponder score and its failed read for a black engine. Also check that a run of zero scores outlasts black's captures and ends on a fuller board. A failing case should say which colour the engine had.

The function under test, adjudicate_position, takes a Position, a flag for the engine's colour and a score. Declarations elsewhere in the program say that the score is kept from the engine's side. That makes the judgement colour-blind by intent: if the board is turned round, the men change colour and the flag is flipped, the answer should be the same. Nothing in these tests states that property as such.

The gap is clearest at the capture position. The test builds it from "W:W28,32:B23,1" with the comment "white takes", so the position exercises the capture rule properly only for a white engine. The ponder test has the same lean: each judge call there passes true for kavro_white, including the one whose read fails. If the capture check looked at white's moves whatever the flag said, the ponder test would not reveal it.

I could add hand-written black rows to the table. That would mean a second capture position, written out by hand, and a duplicate of each row whose colour matters. Whoever adds a row later would also have to remember its twin. Deriving the second set from the first is smaller and cannot drift, so I prefer to run the existing table twice, the second time with colours exchanged.

The exchange needs a helper, swap_colours. Turning the board by half a turn sends square s to 51 - s, and each piece changes colour on the way. The turn matters as much as the colour, because black men move down the board and white men move up. Repainting the pieces where they stand would give a different game position. The helper walks the squares through square_mask, as men does, so it needs no knowledge of the ghost bits. The target index is 50 - s because the table is indexed by square minus one.

Take the capture position as an example. White 28 and 32 become black 23 and 19, while black 23 and 1 become white 28 and 50. In the first board white on 28 jumps 23 and lands on 19, which is empty. In the second, black on 23 jumps 28 and lands on 32, which is also empty. The side without a capture stays without one: white on 28 would have to land on 19, where a black man now stands.

Since every swapped expectation rests on that helper, it deserves a check of its own. men(3, 5) must become men(5, 3), which pins down both the half turn and the exchange of colours for plain men. A second position with kings, "W:W28,K32:B23,K1", must become "W:W28,K50:B23,K19", and swapping that must give back the first. The kings matter because Position keeps them in a separate mask that a careless helper would leave unturned.

In the table loop the flag becomes c.kavro_white != swapped, and score, expected result, printed text and both counts stay as the row gives them. Using != keeps the first pass exactly what it is today and flips the colour in the second. draw_count is still set from count_before ahead of each judgement, so the second pass inherits nothing from the first. The null and -1 conventions for unchecked fields also apply to both passes, which is why the comment above the test needs to mention the swap.

The trace needs attention too. Today it gives only the number of pieces and the score, so the row men(4, 4), false, -10 reports "8 pieces, score -10". With two passes that text would appear twice, with nothing to tell them apart. The new text for that row is "8 pieces, engine black, score -10" in the first pass and "8 pieces, engine white, score -10, swapped" in the second. Naming the colour also helps with rows that differ only in the flag.

The run of zero scores is worth playing out as a sequence. Setting draw_count by hand and comparing it afterwards shows the counter for a single call, but not that play continues correctly across calls. I therefore alternate a position where a black engine must capture with men(6, 6), both at score 0. The capture must give result_undecided and print nothing, and the following calls must print "Draw count 1" up to "Draw count 5", with result_draw at the fifth. If black's capture were missed, the score 0 would probably be counted, and the run would come out too long.

The same sequence can finish with men(8, 7), which has fifteen pieces. It is undecided and silent, and the next zero score on men(6, 6) must start again at "Draw count 1". Here I use the black engine only. The table already checks the white engine's capture through the count before and after, so repeating the whole sequence for both colours would add length without much gain.

For the ponder score, men(3, 3) is its own image under the swap, so it is enough to repeat a call with false. With 5 still in the engine's memory and a score of -200, the answer must again be result_draw and the text "Using ponder score 5". The failed read needs no fresh setup either: fail_reads_in without a pass or count keeps failing, so a second call must print the same "ReadProcessMemory; Input/output error" and remain undecided.

All of this assumes that the program treats the two colours alike, which the single colour flag and the engine-sided score strongly suggest. The existing calls with kavro_white false fit that reading. The checks that stand today keep their inputs and expected values, so coverage only grows. The line at the top describing the tests should also say that the engine is judged on either side.

@@ -1,4 +1,5 @@
-// The judgement of a position after the client's move, and the run of drawn scores.
+// The judgement of a position after the client's move, and the run of drawn scores, with the
+// engine on either side.
 #include "tests/engine/engine_test_support.h"
 
 namespace {
@@ -11,6 +12,18 @@
     return position;
 }
 
+// The same position seen from the other side: the board turned round, the colours exchanged.
+Position swap_colours(const Position& position) {
+    Position swapped{};
+    for (int s = 1; s <= 50; ++s) {
+        const uint64_t from = square_mask[s - 1], to = square_mask[50 - s]; // square 51 - s
+        if (position.black & from) swapped.white |= to;
+        if (position.white & from) swapped.black |= to;
+        if (position.kings & from) swapped.kings |= to;
+    }
+    return swapped;
+}
+
 class AdjudicationTest : public EngineTest {
   protected:
     int judge(const Position& position, bool kavro_white, int32_t score, std::string& printed) {
@@ -21,8 +34,16 @@
     }
 };
 
+TEST_F(AdjudicationTest, SwappedColoursTurnTheBoardRound) {
+    EXPECT_EQ(swap_colours(men(3, 5)), men(5, 3));
+    const Position position = position_of_board(board_from_fen("W:W28,K32:B23,K1"));
+    const Position swapped = position_of_board(board_from_fen("W:W28,K50:B23,K19"));
+    EXPECT_EQ(swap_colours(position), swapped);
+    EXPECT_EQ(swap_colours(swapped), position);
+}
+
 // Each case starts from the given draw count; printed and the count after are checked unless
-// null / -1.
+// null / -1. Each is judged as written and again with the colours swapped, to the same end.
 TEST_F(AdjudicationTest, PiecesCapturesAndScoresDecide) {
     const Position capture = position_of_board(board_from_fen("W:W28,32:B23,1")); // white takes
     struct Case {
@@ -56,16 +77,22 @@
         {men(4, 4), true, -3, 0, result_draw, nullptr, -1},
         {men(4, 4), false, -10, 0, result_draw, "", -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << piece_count(c.position) << " pieces, score " << c.score);
-        draw_count = c.count_before;
-        std::string printed;
-        EXPECT_EQ(judge(c.position, c.kavro_white, c.score, printed), c.result);
-        if (c.printed) {
-            EXPECT_EQ(printed, c.printed);
-        }
-        if (c.count_after >= 0) {
-            EXPECT_EQ(draw_count, c.count_after);
+    for (const bool swapped : {false, true}) {
+        for (const Case& c : cases) {
+            const Position position = swapped ? swap_colours(c.position) : c.position;
+            const bool kavro_white = c.kavro_white != swapped;
+            SCOPED_TRACE(testing::Message() << piece_count(position) << " pieces, engine "
+                                            << (kavro_white ? "white" : "black") << ", score "
+                                            << c.score << (swapped ? ", swapped" : ""));
+            draw_count = c.count_before;
+            std::string printed;
+            EXPECT_EQ(judge(position, kavro_white, c.score, printed), c.result);
+            if (c.printed) {
+                EXPECT_EQ(printed, c.printed);
+            }
+            if (c.count_after >= 0) {
+                EXPECT_EQ(draw_count, c.count_after);
+            }
         }
     }
 }
@@ -84,6 +111,22 @@
     EXPECT_EQ(printed, "Draw count 1\n");
 }
 
+TEST_F(AdjudicationTest, RunOfZeroScoresOutlastsBlackCapturesAndEndsOnAFullerBoard) {
+    // Black takes.
+    const Position capture = swap_colours(position_of_board(board_from_fen("W:W28,32:B23,1")));
+    std::string printed;
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(judge(capture, false, 0, printed), result_undecided);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(judge(men(6, 6), false, 0, printed), i == 5 ? result_draw : result_undecided);
+        EXPECT_EQ(printed, "Draw count " + std::to_string(i) + "\n");
+    }
+    EXPECT_EQ(judge(men(8, 7), false, 0, printed), result_undecided);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(judge(men(6, 6), false, 0, printed), result_undecided);
+    EXPECT_EQ(printed, "Draw count 1\n");
+}
+
 TEST_F(AdjudicationTest, PonderScoreDecidesTheRestAndItsFailureDecidesNothing) {
     std::string printed;
     kavro.process.poke_int16(kavro_score, -4);
@@ -91,6 +134,8 @@
     EXPECT_EQ(printed, "Using ponder score -4\n");
     kavro.process.poke_int16(kavro_score, 5);
     EXPECT_EQ(judge(men(3, 3), true, -200, printed), result_draw);
+    EXPECT_EQ(printed, "Using ponder score 5\n");
+    EXPECT_EQ(judge(men(3, 3), false, -200, printed), result_draw);
     EXPECT_EQ(printed, "Using ponder score 5\n");
     for (int ponder : {6, -6}) {
         kavro.process.poke_int16(kavro_score, int16_t(ponder));
@@ -101,6 +146,8 @@
     kavro.process.fail_reads_in(kavro_score, 2);
     EXPECT_EQ(judge(men(3, 3), true, 12, printed), result_undecided);
     EXPECT_EQ(printed, "ReadProcessMemory; Input/output error\n");
+    EXPECT_EQ(judge(men(3, 3), false, 12, printed), result_undecided);
+    EXPECT_EQ(printed, "ReadProcessMemory; Input/output error\n");
 }
 
 } // namespace
